Several of the startup-loading tests can pass without the loader doing its work. They expect a value that a fresh StartupState already holds, or they use data that a wrong source would satisfy as well. Tighten them so that the start flags, Telefonie and TelefonFormat are shown to be overwritten from the settings file. Show that the telephone values follow the current database's section. The earliest date must be right when the document is older than the booking and when bookings exist alone. The sender's address and name must be completed independently. The loaders' behaviour must not change.

The weakness is in what these tests can prove. A check on loaded state is only worth something if the state held a different value before the call. StartupState starts with its flags false, minZeitDiff at 60 and telefonFormat empty. Several checks here expect exactly those values after a load, so they would hold even if the loader read the file, wrote it back and forgot to assign the member.

The start-flag test for an empty file shows the pattern clearly. Its comment says that non-default values are set beforehand, and the lines below it do so for minZeitDiff with 0 and for geplanteAufgaben with true. They do not do so for useIniPathForDocuments, which is still false when LoadStartFlags runs and is expected to be false afterwards. The comment therefore promises more than the test delivers for one of the three values.

The test with database number "2" has the same hole for geplanteAufgaben. The file holds "ja" under Settings2, which is not accepted as a number above 0, and the test expects false. The member is false from the start, so the state check says nothing about how "ja" was treated. If I set the member to true just before the load, false can only come from the loader.

The fallback of MinZeitDiff is a good example to follow with values. The file holds "zehn" and the expected result is 60. Under the present lines the member is 60 before the call, so a loader that does not assign on a failed parse leaves 60 and passes. With the member set to 15 first, the same faulty loader leaves 15 and the check fails, while the correct loader replaces 15 with 60.

Telefonie and TelefonFormat on an empty file need the same treatment. Telefonie is documented as off by default and TelefonFormat as empty by default, and both match the fresh state. I set telefonie to true and telefonFormat to "IVN" before the two loaders run. The default documented for an absent key then has to replace a value that is really there.

I considered giving the fixture a constructor that fills the whole StartupState with unusual values. That would cover every settings-file test at once, but it would hide the starting value from someone reading a single test, and it would touch cases that have nothing to do with these flags. Setting the member next to the call follows what the start-flag test already does and keeps the reason beside the check.

There is a second gap with the telephone values. Both loaders are documented to read the current database's section, but the checks in the telephone test next to this place read Settings1. A loader with that section name fixed in it would probably satisfy that whole test. The start flags already have a case with database number "2", and the telephone values deserve one as well.

In that new case the two sections contradict each other. Settings1 holds Telefonie "5" and the format "NVI", while Settings2 holds "ja" and "IVN". A loader that reads Settings1 gives true and "NVI", and one that reads Settings2 gives false and "IVN". I set telefonie to true first so that false is not the starting value. The file is checked too: Settings2 must have "0" for the flag, and Settings1 must still hold "5", because a normalising write to the wrong section would turn it into "1".

The earliest date has a gap of a different kind, because the test data does not separate the correct rule from a wrong one. The final check follows the addition of a booking dated 15.12.2022 and expects that date. A loader that lets any date from Buchungen override Belegkopf gives 15.12.2022 too. The test therefore shows that an earlier booking wins, but not that the minimum is taken over both tables.

I add a Belegkopf row dated 30.11.2022 after that check and load again. The correct result is now 30.11.2022, whereas a loader that prefers bookings stays at 15.12.2022 and fails. The new row is also the last one added to its table, so a loader that takes the first document instead of the earliest fails as well. A single further row closes both holes.

Bookings without any documents are the other missing combination. The loader is documented to leave the date empty only while there is neither a document nor a booking, so a booking alone must produce a date. The new test leaves Belegkopf empty and adds to Buchungen a row without a date, then 20.04.2023, 03.03.2023 and 15.08.2023. The expected 03.03.2023 is neither the first nor the last row, and a loader that needs a document first would leave the optional empty.

The check on 15.12.2022 also dereferences the optional directly after the load. If the loader ever cleared the value, that would be undefined behaviour instead of a readable test failure. I put an ASSERT_TRUE on has_value in front of it, and the two new date checks get the same guard. Nothing changes when the loader is right, but a regression then reports itself as what it is.

For the e-mail sender, the documented rule treats address and name separately: a user without an own address takes AbsenderEmail, and a user without an own name takes AbsenderAdresse. The existing account test probably covers only a user with both values or with neither, which a loader deciding both from the address alone would satisfy. The new test gives the user one value at a time. An own address with an empty name must keep the address and take "Kontoname", and an own name with an empty address must keep the name and take "Kontoadresse". I make it a test of its own so that a failure points straight at this rule.

All of these expectations rest on the loaders' documented contracts and on values that the tests write themselves, so they should hold with the loaders as they are. The database cases use the fixture that runs on both engines, and each new one ends with expectNoErrors, since a loader that reports a failure leaves earlier values in place. No present check is loosened. What I still have to do is run the suite on SQLite and, where a server is configured, on PostgreSQL.

@@ -58,8 +58,10 @@
 };
 
 TEST_F(SettingsFileTest, StartFlagsDefaultAndAreWrittenBack) {
-  // Non-default values set beforehand show that LoadStartFlags overwrites the state from the file:
-  // an empty file yields false, false and 60, and those values are written back.
+  // All three values differ beforehand from the expected ones, so each check shows that
+  // LoadStartFlags overwrites the state from the file: an empty file yields false, false and 60,
+  // and those values are written back.
+  session_.area<StartupState>().useIniPathForDocuments = true;
   session_.area<StartupState>().minZeitDiff = 0;
   session_.area<StartupState>().geplanteAufgaben = true;
   LoadStartFlags(session_);
@@ -80,6 +82,9 @@
   settings().WriteSetting("Settings2", "GeplanteAufgaben", "ja");
   settings().WriteSetting("Settings2", "MinZeitDiff", " 15 ");
   settings().WriteSetting("Settings1", "GeplanteAufgaben", "1");
+  // The flag is off in a fresh state; set beforehand, it can only be off again because "ja" was
+  // read and not accepted.
+  session_.area<StartupState>().geplanteAufgaben = true;
   LoadStartFlags(session_);
   EXPECT_TRUE(session_.area<StartupState>().useIniPathForDocuments);
   EXPECT_FALSE(session_.area<StartupState>().geplanteAufgaben);
@@ -93,6 +98,9 @@
 TEST_F(SettingsFileTest, MinZeitDiffThatIsNoNumberFallsBackTo60) {
   // A value that does not parse as a number is replaced by the default 60, both in the state and
   // in the file.
+  // 60 is also the value of a fresh state, so another one is set first: a load that left the state
+  // alone would keep the 15.
+  session_.area<StartupState>().minZeitDiff = 15;
   settings().WriteSetting("Settings1", "MinZeitDiff", "zehn");
   LoadStartFlags(session_);
   EXPECT_EQ(session_.area<StartupState>().minZeitDiff, 60);
@@ -100,8 +108,11 @@
 }
 
 TEST_F(SettingsFileTest, TelefonieAndTelefonFormat) {
-  // On an empty file both keys are written, TelefonFormat as an empty value rather than left out,
-  // since read gives "" and not the missing marker.
+  // Both values are set beforehand, so an empty file has to clear them. Both keys are written,
+  // TelefonFormat as an empty value rather than left out, since read gives "" and not the missing
+  // marker.
+  session_.area<StartupState>().telefonie = true;
+  session_.area<StartupState>().telefonFormat = "IVN";
   LoadTelefonie(session_);
   LoadTelefonFormat(session_);
   EXPECT_FALSE(session_.area<StartupState>().telefonie);
@@ -118,6 +129,25 @@
   EXPECT_EQ(session_.area<StartupState>().telefonFormat, "IVN");
   EXPECT_EQ(read("Settings1", "Telefonie"), "1");
   EXPECT_EQ(read("Settings1", "TelefonFormat"), "IVN");
+}
+
+TEST_F(SettingsFileTest, TelefonieAndTelefonFormatFollowTheCurrentDatabase) {
+  // With database number "2" both values come from Settings2, whose "ja" is not accepted and
+  // becomes "0". Settings1 holds other values, which are neither used nor normalised.
+  session_.database().currentNumber = "2";
+  settings().WriteSetting("Settings1", "Telefonie", "5");
+  settings().WriteSetting("Settings1", "TelefonFormat", "NVI");
+  settings().WriteSetting("Settings2", "Telefonie", "ja");
+  settings().WriteSetting("Settings2", "TelefonFormat", "IVN");
+  session_.area<StartupState>().telefonie = true;
+  LoadTelefonie(session_);
+  LoadTelefonFormat(session_);
+  EXPECT_FALSE(session_.area<StartupState>().telefonie);
+  EXPECT_EQ(session_.area<StartupState>().telefonFormat, "IVN");
+  EXPECT_EQ(read("Settings2", "Telefonie"), "0");
+  EXPECT_EQ(read("Settings2", "TelefonFormat"), "IVN");
+  EXPECT_EQ(read("Settings1", "Telefonie"), "5");
+  EXPECT_EQ(read("Settings1", "TelefonFormat"), "NVI");
 }
 
 TEST_F(SettingsFileTest, SharedSettingsMoveIntoEveryDatabaseSection) {
@@ -285,7 +315,28 @@
   addRow("Buchungen", "Datum", Value(Date::parse("15.12.2022").value()));
   addRow("Buchungen", "Datum", Value());
   LoadEarliestDate(session());
+  ASSERT_TRUE(state().earliestDate.has_value());
   EXPECT_EQ(*state().earliestDate, DateTime::parse("15.12.2022").value());
+
+  // A Belegkopf row that is earlier still wins over the booking, although it is added last: neither
+  // table takes precedence, and the order of the rows does not matter.
+  addRow("Belegkopf", "Belegdatum", Value(Date::parse("30.11.2022").value()));
+  LoadEarliestDate(session());
+  ASSERT_TRUE(state().earliestDate.has_value());
+  EXPECT_EQ(*state().earliestDate, DateTime::parse("30.11.2022").value());
+  expectNoErrors();
+}
+
+TEST_P(LoadSettingsTest, EarliestDateOfBookingsWithoutDocuments) {
+  // Belegkopf stays empty, so the date can only come from Buchungen. The earliest booking is
+  // neither the first nor the last row, and the first row has no date at all.
+  addRow("Buchungen", "Datum", Value());
+  addRow("Buchungen", "Datum", Value(Date::parse("20.04.2023").value()));
+  addRow("Buchungen", "Datum", Value(Date::parse("03.03.2023").value()));
+  addRow("Buchungen", "Datum", Value(Date::parse("15.08.2023").value()));
+  LoadEarliestDate(session());
+  ASSERT_TRUE(state().earliestDate.has_value());
+  EXPECT_EQ(*state().earliestDate, DateTime::parse("03.03.2023").value());
   expectNoErrors();
 }
 
@@ -312,6 +363,30 @@
   expectNoErrors();
 }
 
+TEST_P(LoadSettingsTest, SenderAddressAndNameAreCompletedSeparately) {
+  // The user has only one of the two values at a time: the missing one comes from the account, the
+  // other one stays.
+  Recordset rs(db(), "SELECT Top 1 * FROM EMailAbrufKonten");
+  rs.addNew();
+  rs.set("AbsenderEmail", Value("Kontoadresse"));
+  rs.set("AbsenderAdresse", Value("Kontoname"));
+  rs.update();
+  CurrentUser& user = session().area<CurrentUser>();
+
+  user.emailSenderAddress = "Eigene Adresse";
+  user.emailSenderName = "";
+  LoadEmailSettings(session());
+  EXPECT_EQ(user.emailSenderAddress, "Eigene Adresse");
+  EXPECT_EQ(user.emailSenderName, "Kontoname");
+
+  user.emailSenderAddress = "";
+  user.emailSenderName = "Eigener Name";
+  LoadEmailSettings(session());
+  EXPECT_EQ(user.emailSenderAddress, "Kontoadresse");
+  EXPECT_EQ(user.emailSenderName, "Eigener Name");
+  expectNoErrors();
+}
+
 ORVOSAL_ON_BOTH_ENGINES(LoadSettingsTest);
 
 }  // namespace
